The tests that draw the three built-in programs (copy, material and blur) use solid-colour textures, so they pass even if a program samples the wrong place. A lost or constant texture coordinate, or blur taps at the wrong distances, would go unnoticed. These tests should also check where the texture is read. The copy and material programs should show the left of a texture on the left and its right on the right. The blur should weigh both sides of a colour edge according to its eight tap positions. The existing checks must stay.

The copy, material and blur tests each draw with a texture made by `solidTexture`, which has the same colour at every coordinate. The checks therefore prove that the sampler is bound and that the output arithmetic is right, but they say nothing about the coordinate used for the lookup. For these programs the coordinate is half of the job: the vertex stage hands `tc` on, and the blur builds all its taps from it.

A concrete failure shows the gap. Suppose the translated copy program lost `tc` and sampled at (0, 0) everywhere. With the solid 200, 100, 50 texture, the pixels at (400, 300) and (2, 2) would still read 200, 100, 50, and the test would pass. With a texture whose left texel is red and right texel is blue, the same fault makes the whole screen one colour. A correct program gives red at x 200, where the coordinate is about 0.25, and blue at x 600, where it is about 0.75.

The blur has more to get wrong. Its comment says openly that the solid texture returns the same colour at each tap, so dropping the step number or repeating one tap eight times still gives 100, 50, 20. I want a draw where the number of taps on each side of an edge is known. With a horizontal step of 0.08, pixel x 520 has a coordinate of about 0.651. The four forward taps land between 0.731 and 0.971, all blue. The backward taps land at about 0.571, 0.491, 0.411 and 0.331, so one is blue and three are red. With a gamma of 1 the result is 3/8 red and 5/8 blue, that is 0.375 and 0.625, with an alpha of 1. If every tap used a single step, all eight would be blue and the check would fail.

Pixel x 280 is the near mirror image at about 0.351. Three forward taps cross into blue, while the backward ones stay at 0.031 or above, so red is 0.625 and blue 0.375. Checking both pixels also catches taps taken on one side alone. I choose 0.08 so that the taps of these two pixels stay between 0 and 1, because otherwise the expected colours would depend on the wrap mode. The tap closest to the edge at 0.5 is still about 0.009 away from it, far more than interpolation error.

For the material program I prefer to change the texture of the existing draw over drawing again. The quad covers x 500 to 700, and the pixel at x 600 must stay green. A two-texel texture would put that pixel almost on the texel border, so I use four texels: red, green, green, blue. Pixel 600 then reads a coordinate of about 0.50, in the middle of the green pair. Pixel 525 reads about 0.13 and gives red, and pixel 675 reads about 0.88 and gives blue. This also shows that the coordinates follow the quad when the matrix moves it, instead of following the screen.

The copy and blur tests keep their solid draws, because those check that three different channel values come through, which pure red and blue cannot do. Each gets a second draw with a shared red and blue texture. Both tests unbind the pair before they read pixels, so the second draw binds it again. Nearest filtering matters for these textures: linear filtering would blend the texels and blur the exact tap counts.

I keep the split horizontal only. `PixelSource` describes its pixels as top row first, but how rows map to the vertical coordinate would still have to be checked in the texture code, and I do not want these tests to rest on a guess. The left and right order is enough to expose a lost, constant or mirrored horizontal coordinate.

Nothing outside the tests has to change, and the existing expected colours stay as they are. The new values should be pinned at the same tolerance through `expectColor`, which allows two steps of eight bits. That is far smaller than the 0.125 shift that one tap on the wrong side causes at a gamma of 1.

@@ -59,6 +59,13 @@
            tabs + "float4 psMain(v2f i): COLOR { return tex2D(texxx, i.tc); }";
 }
 
+// Red for coordinates left of 0.5, blue right of it. Nearest filtering keeps the edge sharp, so a
+// colour tells which half was sampled.
+std::unique_ptr<Texture> redBlueTexture() {
+    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    return std::make_unique<Texture>(2, 1, pixels, PixelKind::Rgba8, TextureFilter::Nearest);
+}
+
 using CgRender = CgDrawTest;
 
 TEST_F(CgRender, BuiltInCopyProgramDrawsItsTexture) {
@@ -75,10 +82,24 @@
     // centre and a pixel near the corner show the texture.
     expectColor(pixel(400, 300), 200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f);
     expectColor(pixel(2, 2), 200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f);
+
+    // A solid texture cannot show where it is sampled; a split one can. Pixel x 200 has a texture
+    // coordinate near 0.25 and pixel x 600 one near 0.75.
+    auto split = redBlueTexture();
+    pair.bind();
+    pair.setTexture("texxx", split.get());
+    drawQuad();
+    pair.disableTexture("texxx");
+    pair.unbind();
+    expectColor(pixel(200, 300), 1, 0, 0, 1);
+    expectColor(pixel(600, 300), 0, 0, 1, 1);
 }
 
 TEST_F(CgRender, BuiltInMaterialProgramAppliesTheModelViewProjection) {
-    auto texture = solidTexture(0, 255, 0);
+    // Red, green, green, blue from left to right: the middle of the quad is green, its sides differ.
+    const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    auto texture =
+        std::make_unique<Texture>(4, 1, pixels, PixelKind::Rgba8, TextureFilter::Nearest);
     std::string source = defaultMaterialSource();
     CgProgramPair pair(source.c_str(), "vsMain", "psMain");
     // The quad shrinks to the right half's middle: x in [0.25, 0.75] of clip space.
@@ -95,6 +116,10 @@
     expectColor(pixel(600, 300), 0, 1, 0, 1);
     expectColor(pixel(400, 300), 0, 0, 0, 0);
     expectColor(pixel(600, 450), 0, 0, 0, 0);
+    // The quad spans pixels x 500 to 700, and its texture coordinates move with it: x 525 is near
+    // 0.13, in the red texel, and x 675 near 0.88, in the blue one.
+    expectColor(pixel(525, 300), 1, 0, 0, 1);
+    expectColor(pixel(675, 300), 0, 0, 1, 1);
 }
 
 TEST_F(CgRender, BuiltInBlurProgramAveragesAndScalesByGamma) {
@@ -118,6 +143,22 @@
     // Eight equal taps times 0.5 * 0.125 give half the texel: 200, 100, 40 become 100, 50, 20, and
     // an alpha of 1 becomes 0.5.
     expectColor(pixel(400, 300), 100 / 255.0f, 50 / 255.0f, 20 / 255.0f, 0.5f);
+
+    // Across a colour edge the tap positions count. Every tap of the two pixels read below stays
+    // between 0 and 1, so the wrap mode does not matter.
+    auto split = redBlueTexture();
+    const float across[4] = {0.08f, 0.0f, 0.0f, 0.0f};
+    pair.bind();
+    pair.setTexture("tex", split.get());
+    pair.set4fv("direction", across);
+    pair.set1f("gamma", 1.0f);
+    drawQuad();
+    pair.disableTexture("tex");
+    pair.unbind();
+    // Pixel x 520 is at 0.651: steps 2 to 4 to the left pass the edge at 0.5, so three taps are red
+    // and five blue. Pixel x 280 is at 0.351, where steps 2 to 4 to the right pass it instead.
+    expectColor(pixel(520, 300), 0.375f, 0.0f, 0.625f, 1.0f);
+    expectColor(pixel(280, 300), 0.625f, 0.0f, 0.375f, 1.0f);
 }
 
 // The Cg matrix the tests multiply with: rows as written.
